The import tool can only check a model file while converting it. Anyone who wants to know whether a downloaded file fits an embedded model must name an output file and then throw away the generated C++ source. Please add a `--check` mode, called as `zoq-model-import --check MODEL FILE...`, that runs the same checks on one or more model files of either format and writes no source. It should print a line on stdout for each file that matches, report each failure on stderr and go on to the next file, and exit with status 1 if any file failed. Existing calls must keep working, and the usage text should show the new form.

Today `main` insists on exactly four arguments, takes `argv[1]` as the model name, `argv[2]` as the source and `argv[3]` as the output path. Even when the source is `--zero-weights`, a successful run always ends in `writeModelSource`. The check against the architecture happens inside `importWeights` or `importTfjs`, so it is already finished before anything is written. It just cannot be reached without also producing a source file.

That is awkward when the question is only whether a file is acceptable, for example when somebody picks a newer export of a network or compares several candidates. They have to invent an output path, run the tool once per file and delete the results. The checking is the more interesting half of this tool, so it deserves a call of its own.

I put the option first, as `--check MODEL FILE...`, rather than letting `--check` stand where the output path goes. The third position accepts any string today, so a special word there would change the meaning of a call that currently writes a file with that name. The first position is safe, because it must hold a model name, and `--check` is probably not one, judging by names such as "subject-square". A trailing list of files also fits naturally at the end of the command line.

Take `zoq-model-import --check subject-square a.tflite`. At present `argc` is 4, so the count test passes, `findArchitecture` is asked for `--check`, and the tool prints "unknown model '--check'" followed by the usage text, with the status that `usage` returns. With the new lines, `model` is "subject-square" and `a.tflite` is imported and its weights are dropped. If the file fits, stdout gets "a.tflite: matches model 'subject-square', N weights", where N is the size of the imported weight array, and the exit status is 0.

With a second file, `zoq-model-import --check subject-square a.tflite b.tflite`, `argc` is 5 and the present count test goes straight to `usage`. Under the new lines both files are checked in the order given. If `a.tflite` cannot be opened, stderr gets "zoq-model-import: a.tflite: cannot open a.tflite", `b.tflite` is still checked, and the final status is 1 even when `b.tflite` matches. Stopping at the first failure would be simpler, but it would make a list of files much less useful, since one bad candidate would hide the verdict on the rest.

The choice between the two formats sits inside the conversion branch as a conditional on the `.json` ending. I move it into `importModel`, so that checking and converting cannot drift apart: a file that passes the check goes through the very same import when it is converted later. For the same reason I do not write a lighter check that looks only at the layer table. The import functions also refuse files whose weights they cannot follow, and skipping that part would give a pass that the real conversion might contradict. The cost is that the weights are built and discarded, which is acceptable for a command-line tool.

The failure message needs the same treatment. The catch block in `main` prints the source and the exception text and returns 1. `checkFiles` needs exactly that for each file, so both use a small `fail` function that prints in the existing format and returns 1. `checkFiles` catches `std::exception` per file, just as `main` does, so an error of any standard kind in one file does not end the loop.

A few edge cases follow from the argument handling. `--check` with a model but no file is a usage error, because the check mode needs at least four arguments, and an unknown model name after `--check` still gets the unknown-model message, now naming the second argument. In check mode `--zero-weights` has no special meaning, because the check returns before that comparison. It is treated as a file name and normally fails with "cannot open --zero-weights", which is reasonable since there is nothing to check. I read `argv[3]` as `output` only after the check branch has returned, so that name never refers to an input file.

For ordinary calls the count test is still `argc != 4`, the model, source and output come from the same positions, and the zero-weights branch keeps its arguments and origin text. Build rules that call the tool therefore need no change. The one difference for them is that the usage text gains a line. The heading comment also has to mention the new mode, because it describes the tool only as something that produces C++ source.

A test should pin down that a matching file in check mode gives status 0, prints its line on stdout and creates no file. It should also run a failing file ahead of a matching one and expect status 1, the failure on stderr and the match still on stdout. One case per format is worthwhile, since the ending of the path selects the importer. Finally, a normal conversion and a `--zero-weights` run should produce the same source as before.

@@ -2,7 +2,8 @@
 // graph model (model.json with its weight files beside it), into the C++
 // source of one embedded model, after checking every layer of the file
 // against the model's architecture. Runs at build time; exit status 1 on any
-// failure, with the reason on stderr.
+// failure, with the reason on stderr. With --check it only checks model files,
+// one or more, and writes no source.
 #include "architecture.h"
 #include "convert.h"
 #include "emit.h"
@@ -25,9 +26,16 @@
     std::fprintf(stderr,
                  "usage: zoq-model-import MODEL FILE.tflite|MODEL.json OUTPUT.cpp\n"
                  "       zoq-model-import MODEL --zero-weights OUTPUT.cpp\n"
+                 "       zoq-model-import --check MODEL FILE.tflite|MODEL.json...\n"
                  "MODEL is one of: %s\n",
                  names.c_str());
     return 2;
+}
+
+// Reports why `source` failed; gives the exit status for it.
+int fail(const std::string& source, const std::exception& e) {
+    std::fprintf(stderr, "zoq-model-import: %s: %s\n", source.c_str(), e.what());
+    return 1;
 }
 
 Bytes readFile(const std::string& path) {
@@ -62,28 +70,49 @@
     return importTfjsWeights(arch, graph);
 }
 
+// The weights of a model file of either format, checked against `arch`.
+std::vector<uint16_t> importModel(const Architecture& arch, const std::string& path) {
+    return endsWith(path, ".json") ? importTfjs(arch, path) : importWeights(arch, readFile(path));
+}
+
+// Checks each file, going on after one that fails: matches are named on
+// stdout, failures on stderr. Gives the exit status, 1 when any file failed.
+int checkFiles(const Architecture& arch, const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        try {
+            const size_t count = importModel(arch, path).size();
+            std::printf("%s: matches model '%s', %zu weights\n", path.c_str(), arch.name.c_str(), count);
+        } catch (const std::exception& e) {
+            status = fail(path, e);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
-    const std::string source = argv[2];
-    const std::string output = argv[3];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc < 4 : argc != 4) return usage();
+    const std::string model = argv[check ? 2 : 1];
+    const std::string source = argv[check ? 3 : 2];
     try {
-        const Architecture* arch = findArchitecture(argv[1]);
+        const Architecture* arch = findArchitecture(model);
         if (!arch) {
-            std::fprintf(stderr, "zoq-model-import: unknown model '%s'\n", argv[1]);
+            std::fprintf(stderr, "zoq-model-import: unknown model '%s'\n", model.c_str());
             return usage();
         }
+        if (check) return checkFiles(*arch, std::vector<std::string>(argv + 3, argv + argc));
+        const std::string output = argv[3];
         if (source == "--zero-weights") {
             writeModelSource(output, *arch, {}, "no model file (all weights zero)");
         } else {
-            const std::vector<uint16_t> weights =
-                endsWith(source, ".json") ? importTfjs(*arch, source) : importWeights(*arch, readFile(source));
+            const std::vector<uint16_t> weights = importModel(*arch, source);
             writeModelSource(output, *arch, weights, baseName(source));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zoq-model-import: %s: %s\n", source.c_str(), e.what());
-        return 1;
+        return fail(source, e);
     }
     return 0;
 }
